The chat input tests let off-by-one mistakes about mentions pass. The closest overlap they try shares two characters, the text right behind a mention is never edited, and no query is read with the cursor in the middle of the typed word. The overlap check also reads the last span after a failed count, so an empty list can abort the test program instead of reporting a failure. The tests should pin down these boundaries, including a new span that overlaps two old ones and a mention inserted in mid-word, and should fail cleanly.

The overlap test places an old span at [10, 20), adds a second one, and checks how many spans remain and what text the last one has. Among its cases, the smallest overlap that should remove the old span is two characters: [5, 12) shares 10 and 11, and [12, 14) shares 12 and 13. The touching cases, [20, 26) and [4, 10), share none. Nothing tests an overlap of exactly one character, which is where a wrong comparison would show.

Suppose the controller dropped a span only when two or more characters were shared. Every present case would still pass, because each dropping case shares at least two and each keeping case shares none. With [5, 11), which shares only the character at 10, and [19, 25), which shares only the one at 19, such a controller would keep "@old" and the test would fail. The controller is documented to drop every span that overlaps and to keep those that only touch, so both new cases expect the old span to go.

The two checks at the end of that loop have a flaw of their own. EXPECT_EQ on the size does not stop the test, so if the list were empty, the next line would still call last() on it. In a debug build of Qt that asserts and ends the program, and otherwise it is undefined behaviour. The checks also ignore the offsets, so a span stored at the wrong place would pass. I could turn the size check into an ASSERT_EQ, but that would leave the loop at the first bad case and still say nothing about offsets. Comparing with an expected list of MentionSpan solves both problems: its operator== covers start, end and text, and the order in the list is checked as well. For [20, 26) the expected list is "@old" at [10, 20) followed by "@new"; for [5, 11) it holds "@new" alone. No existing check is weakened, since the count and the last text both follow from the list.

Each loop case also has only one old span, so a controller that removed just the first overlap would go unnoticed. I place [0, 5), [5, 10) and [10, 15) next to each other and then add [4, 6), which takes one character from each of the first two. Only "@c" and the new span may remain, in that order.

For edits, the mention is [4, 10) in "see @a.pdf now". The present case for typing after it puts an exclamation mark at the far end, well away from offset 10. An updateMentions() that looked one character too far would pass it. "see @a.pdfs now" changes the character at 10 and must keep the mention. "see @a.pdf" has ten characters, so the mention ends exactly where the text ends and must also stay. "see @a.pd" has nine, so the span reaches past the text and must go.

The query cases around "no mention" put the cursor behind the line break, at 0, or in a text without an "@". I add cursors that stand inside a mention's text. "@report" at 4 gives "rep", and "@re\nport" at 3 gives "re", because the line break lies behind the cursor. In "@a @b" the cursor at 3 stands right in front of the second "@", so that one is not yet before the cursor and the query is "a " with its blank. At 5 the nearer "@" wins and the query is "b".

Inserting has the same boundary, so it gets the same kind of case. With "ask @re about" and the cursor at 6, only "@r" is replaced. The result is "ask @Letters/Report.pdf e about", with the span still from 4 to 23 and the cursor at 24. An insertion that swallowed the word up to the next blank would lose the "e" and fail.

These expectations follow from the documented behaviour of the controller and the chat_input functions, so I expect the program to meet them without any change to it. I leave out a span that lies partly outside the text when painting, since "outside" is less precisely defined there and a test should not settle that by accident.

@@ -33,6 +33,9 @@
         {"starts inside", 15, 25, false},   {"ends inside", 5, 12, false}, {"inside it", 12, 14, false},
         {"encloses it", 5, 25, false},      {"same range", 10, 20, false}, {"touches its end", 20, 26, true},
         {"touches its start", 4, 10, true},
+        // Sharing only the character at 10, or only the one at 19, is already an overlap.
+        {"covers its first character", 5, 11, false},
+        {"covers its last character", 19, 25, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +43,22 @@
         controller.setText(QString(40, u'x'));
         controller.addMentionWithColor(10, 20, u"@old"_s);
         controller.addMentionWithColor(c.start, c.end, u"@new"_s);
-        EXPECT_EQ(controller.mentions().size(), c.keepsOld ? 2 : 1);
-        EXPECT_EQ(controller.mentions().last().text, u"@new"_s);
-    }
+        // Comparing the whole list checks the offsets too, and an empty list is a plain failure.
+        QList<MentionSpan> expected;
+        if (c.keepsOld)
+            expected.append(MentionSpan{10, 20, u"@old"_s});
+        expected.append(MentionSpan{c.start, c.end, u"@new"_s});
+        EXPECT_EQ(controller.mentions(), expected);
+    }
+    // Every span the new one overlaps goes, not just the first: [4, 6) takes one character from each
+    // of the first two and does not reach the third.
+    MentionTextEditingController controller;
+    controller.setText(QString(40, u'x'));
+    controller.addMentionWithColor(0, 5, u"@a"_s);
+    controller.addMentionWithColor(5, 10, u"@b"_s);
+    controller.addMentionWithColor(10, 15, u"@c"_s);
+    controller.addMentionWithColor(4, 6, u"@new"_s);
+    EXPECT_EQ(controller.mentions(), (QList<MentionSpan>{{10, 15, u"@c"_s}, {4, 6, u"@new"_s}}));
 }
 
 // The offsets do not move with the text. After an "X" in front, [4, 10) reads " @a.pd" instead of
@@ -57,6 +73,10 @@
     };
     const std::vector<Case> cases = {
         {"typing after it", u"see @a.pdf now!"_s, true},
+        // The character at 10 is the first one behind the mention, so it may change or be missing.
+        {"typing right behind it", u"see @a.pdfs now"_s, true},
+        {"deleting all text behind it", u"see @a.pdf"_s, true},
+        {"deleting its last character too", u"see @a.pd"_s, false},
         {"typing inside it", u"see @ab.pdf now"_s, false},
         {"typing in front of it", u"Xsee @a.pdf now"_s, false},
         {"deleting part of it", u"see @a.pd now"_s, false},
@@ -117,6 +137,11 @@
         {u"@a\nb"_s, 4, std::nullopt},
         {u"@abc"_s, 0, std::nullopt},
         {u"no mention"_s, 5, std::nullopt},
+        // With the cursor inside the text, a line break or an "@" right behind it plays no part.
+        {u"@report"_s, 4, u"rep"_s},
+        {u"@re\nport"_s, 3, u"re"_s},
+        {u"@a @b"_s, 3, u"a "_s},
+        {u"@a @b"_s, 5, u"b"_s},
         // An "@" behind a letter is passed over for an earlier one.
         {u"@x mail@host"_s, 12, u"x mail@host"_s},
     };
@@ -179,6 +204,14 @@
     EXPECT_EQ(insertion->start, 4);
     EXPECT_EQ(insertion->end, 23);
     EXPECT_EQ(insertion->cursor, 24);
+    // With the cursor inside the typed word only the part in front of it is replaced: the "e" stays
+    // and follows the added blank.
+    const auto inside = chat_input::insertMention(u"ask @re about"_s, 6, u"Letters/Report.pdf"_s);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, u"ask @Letters/Report.pdf e about"_s);
+    EXPECT_EQ(inside->start, 4);
+    EXPECT_EQ(inside->end, 23);
+    EXPECT_EQ(inside->cursor, 24);
     EXPECT_FALSE(chat_input::insertMention(u"no at"_s, 5, u"x"_s));
 }
 
